An exception thrown by a view's main-loop work, or by the hand-back of the view after that work, currently leaves the frame thread and terminates the whole program. One picture that runs out of memory should not cost the user the application.

When a begin, frame or end step throws, its view should get no further frames, and the program should carry on. The view must still be released on the UI thread. After a failed frame the end step should still run, and a later Destroy should still remove the window and call its completion. Steps that do not throw should behave as they do today.

`FrameThreadProc` is the body of a `std::thread`. It calls `OnMainLoopBegin`, `OnMainLoopFrame`, `OnMainLoopQuietUntil` and `OnMainLoopEnd` through the local lambda `step`, and there is no handler around any of them. An exception that leaves any of these calls therefore leaves the thread function, and the language answers that with `std::terminate`. Subclass work in a frame probably loads or scales pictures, so `std::bad_alloc` is a realistic candidate.

A bare `try` around the body of `FrameThreadProc` is not enough, because of who owns the view during a step. `step` locks the weak pointer into a local `view`, runs `work(*view)`, and only then passes the hold to `HandBack`. If `work` throws and somebody further out catches it, unwinding destroys `view` on the frame thread. Should that be the last reference, a UI-only view ends off the UI thread, which is what the hand-back exists to prevent.

The same weakness sits inside `HandBack`. It allocates the `QXMSGCBReleaseView` after the work, while a plain `std::shared_ptr` carries the view. If `std::make_shared` fails there, the parameter is released on the frame thread as well. The hold needs a safe owner from the moment it is taken, not from the moment it is posted.

So I let the message take the hold itself. `QXMSGCBReleaseView` receives the weak pointer and locks it in its constructor, straight into its `QXUiThreadViewReference`. `std::make_shared` allocates before it constructs, so a failed allocation happens while nothing is held yet. Once the object exists, the reference inside it lets go of the view on the UI thread or keeps it aside, whichever way the message dies. When the view has already ended, `View()` is null and the message goes away with nothing to release.

With that in place, a step has two layers of handling. The inner `try` surrounds only the subclass's work: if it throws, I remember that in `worked` and still post the hold in the normal way. The UI thread is healthy in that case, so keeping the view aside until the program ends would be wrong. The outer `try` covers the service lookup, the allocation and the posting. If posting throws, the message is dropped on the frame thread, so the view is kept aside and `refused` is raised, exactly as for a message the UI thread refuses.

A step that throws reports false, as a step without a view or without a message service does. That fits the existing control flow. A false result from begin means that no frames and no end step run, and a false result from a frame sets `stop`. I considered skipping the failed frame and trying the next one, but work that fails for lack of memory would probably fail again up to sixty times a second. Ending the frames is predictable and leaves the last painted picture on the canvas.

After a failed frame the end step still runs, because the loop returns normally and `refused` has not been raised. After a failed begin it does not. I treat begin like a constructor here: if it did not complete, there is no started loop to end. An end step that throws has nothing after it except the thread's own finish.

The quiet time deserves a check. A subclass may have answered that it needs no frame for a long while, and a stopped loop should not sleep through that answer. The frame lambda already sets `quietUntil` to `kFrameLoopNextFrame` before each step, and I keep that order. Whether `OnMainLoopFrame` or `OnMainLoopQuietUntil` throws, the assignment from the view never happens, so the loop waits only for the next grid point before it sees `stop`.

Take a view whose begin step and frame at 5000 ms succeed, and whose frame at 5017 ms throws `std::bad_alloc`. Under the present lines the exception passes through `step` and the frame lambda, leaves the thread function, and the process terminates. Under the new lines the hold for 5017 is posted to the UI thread, `Step` returns false and `stop` becomes true. The loop then returns after its next wait, `OnMainLoopEnd` runs once, and the thread sets `finished`.

Suppose `Destroy` is called on that view a minute later. It finds `finished` already true, so `threadEnded` is true and `DestroyPlatformView` runs inside `Destroy` itself. That branch exists today for a thread that had no UI thread to hand its steps to, and it suits a thread that stopped after an exception equally well. Only its comment becomes incomplete, so I extend it, along with the comment on `stop`.

The other order also has to work: `Destroy` arrives while the failing frame is still running. Then `destroyed` is set, and the thread must post `QXMSGCBViewDestroyed` and count itself out of `g_endingFrameThreads`. If that allocation or posting throws today, the process terminates before the decrement. I catch it and place a hold in a `QXUiThreadViewReference`, which keeps the view aside on this thread. `WaitForFrameThreads` lets such views go and destroys their windows, and the decrement still follows.

`RunFrameLoop` can throw on its own account, since it takes `std::function` parameters whose construction may allocate. I catch that around the call, set `stop` so that `IsStopRequested` tells the truth, and continue to the end step. The posting code now serves both the step and the end of the thread, so it moves into one helper, `PostToUiThread`. The helper resets its message before it returns, so a refusal is visible to the caller's next read of `refused`.

`Step` and `Run` become members of `FrameThreadState`, which is defined privately alongside this code, so the class's interface is untouched. As a nested type it may call the protected main-loop functions. I make `Step` a template instead of giving it a `std::function` parameter, because the frame's closure might otherwise need an allocation for each frame, and that allocation would happen outside the handler.

Tests should use a subclass that throws from each of the main-loop functions in turn. For a throwing frame, the test should expect exactly one end call, no later frame even after `WakeFrameLoop`, and a completion from a later `Destroy`. For a throwing begin, it should expect neither frames nor an end call. Each case should also check that the view's destructor runs on the UI thread, and one case should call `Destroy` while the throwing frame is still in progress and then expect `WaitForFrameThreads` to return true.

@@ -35,11 +35,16 @@
     return *kept;
 }
 
-// Hands a frame thread's hold on its view back to the UI thread.
+// Holds a view for one step of its frame thread, then hands that hold back to
+// the UI thread. The hold is taken in here, so whatever throws during the
+// step, the view is never let go of on the frame thread.
 class QXMSGCBReleaseView final : public IQXMessageCallback {
 public:
-    QXMSGCBReleaseView(std::shared_ptr<QXCVMainLoopView> view, std::shared_ptr<std::atomic<bool>> refused)
-        : m_view(std::move(view), std::move(refused)) {}
+    QXMSGCBReleaseView(const std::weak_ptr<QXCVMainLoopView>& view,
+                       std::shared_ptr<std::atomic<bool>> refused)
+        : m_view(view.lock(), std::move(refused)) {}
+    // Null when the view had ended already.
+    QXCVMainLoopView* View() const { return m_view.Get(); }
     QXResult Invoke() override {
         m_view.Release();
         return QXResult::Ok;
@@ -49,17 +54,22 @@
     QXUiThreadViewReference m_view;
 };
 
-// Hands `view` back to the UI thread; false when the UI thread takes no
-// more work (the hold is then kept aside).
-bool HandBack(std::shared_ptr<QXCVMainLoopView> view, const std::shared_ptr<std::atomic<bool>>& refused) {
-    auto message = std::make_shared<QXMSGCBReleaseView>(std::move(view), refused);
+// Whether there is a service to hand a hold back through.
+bool HasMessageCallbackService() {
+    std::shared_ptr<IQXMessageCallbackService> messages;
+    return GetMessageCallbackService(messages) == QXResult::Ok && messages;
+}
+
+// Hands `message` and the view it holds to the UI thread. When the UI thread
+// takes no more work, or posting throws, the view is kept aside and the
+// message's `refused` flag raised.
+void PostToUiThread(std::shared_ptr<IQXMessageCallback> message) {
     std::shared_ptr<IQXMessageCallbackService> messages;
     if (GetMessageCallbackService(messages) == QXResult::Ok && messages)
         // Answers Ok whether or not the UI thread still takes work; a refusal
-        // shows in `refused`.
+        // shows in the flag.
         (void)messages->PostMessageCallback(std::move(message), false);
     message.reset(); // without a service the hold goes aside here
-    return !refused->load();
 }
 
 } // namespace
@@ -67,8 +77,19 @@
 struct QXCVMainLoopView::FrameThreadState {
     explicit FrameThreadState(std::shared_ptr<IQXFrameClock> frameClock) : clock(std::move(frameClock)) {}
 
+    // On the frame thread: begin, the frames and the end. When begin throws
+    // nothing follows it; when a frame throws it is the last one, and the end
+    // still runs. No exception leaves here.
+    void Run(const std::weak_ptr<QXCVMainLoopView>& weak);
+    // One step: `work` with the view held, then the hold handed back to the
+    // UI thread. False when there is no view or no UI thread to hand it back
+    // to, and when something threw.
+    template <typename Work>
+    bool Step(const std::weak_ptr<QXCVMainLoopView>& weak, const Work& work);
+
     const std::shared_ptr<IQXFrameClock> clock;
-    // Ends the frame loop: Destroy, the view's end, a refused hand-back.
+    // Ends the frame loop: Destroy, the view's end, a refused hand-back, a
+    // frame that threw.
     std::atomic<bool> stop{false};
     // A hold handed back to the UI thread was refused.
     const std::shared_ptr<std::atomic<bool>> refused = std::make_shared<std::atomic<bool>>(false);
@@ -190,8 +211,8 @@
     }
     m_state->stop.store(true);
     m_state->clock->Wake(); // a quiet frame thread sees the flag now
-    // A thread that ended on its own (no UI thread to hand its steps to)
-    // hands nothing over: the window goes here.
+    // A thread that ended on its own (no UI thread to hand its steps to, or a
+    // step that threw) hands nothing over: the window goes here.
     if (threadEnded)
         (void)DestroyPlatformView(); // Destroy has begun either way
     return QXResult::Ok;
@@ -246,38 +267,58 @@
     return platform->Destroy(m_completion);
 }
 
+template <typename Work>
+bool QXCVMainLoopView::FrameThreadState::Step(const std::weak_ptr<QXCVMainLoopView>& weak,
+                                              const Work& work) {
+    try {
+        if (refused->load() || !HasMessageCallbackService())
+            return false;
+        // Made before the work: with no memory for it, no view is held yet.
+        auto hold = std::make_shared<QXMSGCBReleaseView>(weak, refused);
+        if (!hold->View())
+            return false;
+        bool worked = true;
+        try {
+            work(*hold->View());
+        } catch (...) {
+            worked = false; // the hold goes back to the UI thread all the same
+        }
+        PostToUiThread(std::move(hold));
+        return worked && !refused->load();
+    } catch (...) {
+        // No hold was taken, or the one that could not be posted is aside.
+        return false;
+    }
+}
+
+void QXCVMainLoopView::FrameThreadState::Run(const std::weak_ptr<QXCVMainLoopView>& weak) {
+    // The results of the three steps' functions are not used.
+    if (!Step(weak, [](QXCVMainLoopView& view) { (void)view.OnMainLoopBegin(); }))
+        return;
+    // Asked in the frame's own step, so a frame costs one hand-back.
+    std::int64_t quietUntil = kFrameLoopNextFrame;
+    const auto frame = [this, &weak, &quietUntil](std::int64_t frameTimeMs) {
+        // Stands when the step throws: the loop then sees `stop` at the next
+        // grid point, not after an earlier frame's quiet time.
+        quietUntil = kFrameLoopNextFrame;
+        const bool done = Step(weak, [frameTimeMs, &quietUntil](QXCVMainLoopView& view) {
+            (void)view.OnMainLoopFrame(frameTimeMs);
+            quietUntil = view.OnMainLoopQuietUntil();
+        });
+        if (!done)
+            stop.store(true);
+    };
+    try {
+        RunFrameLoop(*clock, stop, frame, [&quietUntil] { return quietUntil; });
+    } catch (...) {
+        stop.store(true); // the loop itself failed: no more frames
+    }
+    (void)Step(weak, [](QXCVMainLoopView& view) { (void)view.OnMainLoopEnd(); });
+}
+
 void QXCVMainLoopView::FrameThreadProc(std::weak_ptr<QXCVMainLoopView> weak,
                                        std::shared_ptr<FrameThreadState> state) {
-    // One step with the view held: false when there is no view or no UI
-    // thread to hand it back to.
-    const auto step = [&weak, &state](const auto& work) {
-        std::shared_ptr<IQXMessageCallbackService> messages;
-        if (state->refused->load() || GetMessageCallbackService(messages) != QXResult::Ok || !messages)
-            return false;
-        messages.reset(); // the hand-back looks it up again
-        auto view = weak.lock();
-        if (!view)
-            return false;
-        work(*view);
-        return HandBack(std::move(view), state->refused);
-    };
-    // The results of the three steps are not used.
-    if (step([](QXCVMainLoopView& view) { (void)view.OnMainLoopBegin(); })) {
-        // Asked in the frame's own step, so a frame costs one hand-back.
-        std::int64_t quietUntil = kFrameLoopNextFrame;
-        RunFrameLoop(
-            *state->clock, state->stop,
-            [&](std::int64_t frameTimeMs) {
-                quietUntil = kFrameLoopNextFrame;
-                if (!step([frameTimeMs, &quietUntil](QXCVMainLoopView& view) {
-                        (void)view.OnMainLoopFrame(frameTimeMs);
-                        quietUntil = view.OnMainLoopQuietUntil();
-                    }))
-                    state->stop.store(true);
-            },
-            [&quietUntil] { return quietUntil; });
-        (void)step([](QXCVMainLoopView& view) { (void)view.OnMainLoopEnd(); });
-    }
+    state->Run(weak);
     bool destroyed = false;
     {
         std::lock_guard lock(state->mutex);
@@ -287,13 +328,14 @@
     if (!destroyed)
         return;
     // Destroy keeps the view until its window has gone on the UI thread.
-    auto message = std::make_shared<QXMSGCBViewDestroyed>(weak.lock(), state->refused);
-    std::shared_ptr<IQXMessageCallbackService> messages;
-    if (GetMessageCallbackService(messages) == QXResult::Ok && messages)
-        // Answers Ok whether or not the UI thread still takes work.
-        (void)messages->PostMessageCallback(std::move(message), false);
-    messages.reset();
-    message.reset();        // one the UI thread did not take keeps its view aside
+    // A message the UI thread does not take keeps its view aside.
+    try {
+        PostToUiThread(std::make_shared<QXMSGCBViewDestroyed>(weak.lock(), state->refused));
+    } catch (...) {
+        // Nothing may have been handed over: the view goes aside, and
+        // WaitForFrameThreads destroys its window.
+        const QXUiThreadViewReference aside(weak.lock(), state->refused);
+    }
     --g_endingFrameThreads; // the last thing this thread does with the program's state
 }
 
